The toolbar name dialog accepts a name made of nothing but blanks. OK is enabled for three spaces, and the toolbar ends up with a caption nobody can read. Blanks typed around a real name are kept as well. Such a toolbar gets a row that looks empty in the Toolbars page's list, and for a toolbar with no caption the reset and delete prompts name nothing.

A blank name should count as no name and be refused, and surrounding blanks should be dropped. Toolbars with an empty or blank caption should appear as untitled in the list and in both prompts.

The name dialog decides whether a name is acceptable in one place: UpdateOK enables OK when m_strToolbarName.IsEmpty() is false. That test treats any character as a name, including a space. The member is filled by DDX_Text straight from the edit, so whatever the user types reaches both the test and the code that opened the dialog.

Take an edit holding three spaces. Today EN_UPDATE runs UpdateData, the member becomes a string of length three, IsEmpty returns false and OK is enabled. On a rename, OnRenameToolbar then passes those three spaces to pBar->SetWindowText. With the new lines the member becomes an empty string after the same keystrokes, so OK stays disabled.

The second input is a real name with blanks around it, such as two spaces, Drawing and one more space. Today the caption keeps all three blanks, and the leading ones probably move the row to the top of a sorted list for no reason the user can see. With the new lines the member holds just Drawing. Blanks between words stay, because a name like My Tools is perfectly ordinary.

The page has a matching gap when it shows names. Its OnInitDialog replaces a caption with the kStrUntitled string only if strName.IsEmpty(), so a caption of blanks is added as it is and gives a row that looks empty. Refusing blank names in the dialog does not cure this, since a toolbar can already carry such a caption, for instance from an earlier session if captions are saved. The list therefore has to recognise blanks too.

The prompts in OnResetToolbar and OnDeleteToolbar do not use the untitled text at all. They put WindowText of the toolbar into the format string. For a toolbar with an empty caption the list says untitled while the question names nothing, and that is worst on a delete, where the user should know exactly what is about to go. Both prompts and the list should get their text from the same function, which I call ToolbarCaption.

ToolbarCaption returns the window text unless it is blank, in which case it loads kStrUntitled. It only uses the trimmed form for that decision. A caption that has visible characters is returned untouched, so an existing toolbar with a stray space keeps its present row text and prompt. I do not want this page to change the displayed names of toolbars that nobody has renamed.

The trimming itself goes into a small helper, TrimmedName, built on std::string and its find_first_not_of and find_last_not_of. Besides the space it counts tab, carriage return, line feed, vertical tab and form feed as blank, because pasted text can bring some of those along. If no other character is found it returns an empty CString, so the existing IsEmpty test in UpdateOK becomes correct without being rewritten.

I considered trimming in the callers after DoModal returns. That would leave OK enabled for a blank name, and each caller would have to remember the step and decide what to do with an empty result. Trimming inside UpdateOK alone would be no better, because the untrimmed member would still be handed out. DoDataExchange is the one spot that every transfer between the edit and the member goes through, so the rule belongs there.

The exchange runs in both directions, and the two need the trim at different moments. When the dialog opens, the preset has to be trimmed before DDX_Text writes it into the edit; when the edit is read, the member has to be trimmed afterwards. Doing both unconditionally is harmless: on a read the first trim is overwritten, and on a write the second finds nothing left to remove.

Typing must not be disturbed. A user entering My Tools passes through the state of My followed by a space, and if the trimmed text were written back the space would vanish under the caret. The EN_UPDATE branch calls UpdateData with its default argument, which only saves from the control to the object. The member reads My at that moment while the edit keeps its space, and the next letter arrives as expected.

A disabled button is not the only way to an accept. The dialog receives IDOK as a WM_COMMAND, and any code can send that message whatever the button's state. OnCommand today passes it on to CDialog::OnCommand without looking at the name. I make it read the edit again and, when the name is empty, beep, put the focus in the edit and keep the dialog open. With a usable name the command goes on to the base class as before, and IDCANCEL is not touched.

Rename needs one deliberate exception. OnRenameToolbar presets the dialog from WindowText, and it should stay that way rather than use ToolbarCaption. Otherwise an untitled toolbar would open the dialog with the untitled text already filled in and OK enabled, and one press of Enter would turn that text into its real caption. With the window text, an empty or blank caption gives an empty edit and a disabled OK until something is typed.

I leave duplicate names alone. Nothing in the name dialog asks for uniqueness, and refusing a name already in use would be a new rule rather than a correction of this one. Two toolbars without names will both be listed as untitled, which is already the case for empty captions. The header does not change either, since both helpers can live in the unnamed namespace next to WindowText.

Tests should pin down the dialog first: three spaces leave OK disabled, an IDOK command sent with that text leaves the dialog open, and a name with blanks at both ends comes back without them while inner blanks survive. For the page, a toolbar whose caption is a single space should be listed with the untitled string, and the reset and delete prompts should contain that string too. A rename of such a toolbar should start with an empty edit, and an ordinary caption should still appear unchanged in the list.

@@ -1,6 +1,8 @@
 // CKitToolbarsPage, CKitExCheckList and CToolbarNameDlg: the toolbar list and what its buttons
 // do to the live toolbars.
 #include "uilib/toolbars/customize/kittoolbarspage.h"
+
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/app/ddx.h"
@@ -45,6 +47,30 @@
   CString str;
   pWnd->GetWindowText(str);
   return str;
+}
+
+// The characters that count as blank in a toolbar's name. The space comes from the keyboard; the
+// others can arrive with pasted text.
+constexpr char kBlankChars[] = " \t\r\n\v\f";
+
+// The name without the blanks before and after it; the blanks between its words stay. A name of
+// nothing but blanks gives an empty string, so IsEmpty on the result tells whether there is a name
+// at all.
+CString TrimmedName(const CString& strName) {
+  const std::string str((LPCSTR)strName);
+  const size_t nFirst = str.find_first_not_of(kBlankChars);
+  if (nFirst == std::string::npos) return CString();
+  const size_t nLast = str.find_last_not_of(kBlankChars);
+  return CString(str.substr(nFirst, nLast - nFirst + 1).c_str());
+}
+
+// What the page calls a toolbar, in the list as well as in the prompts, so that a question names
+// the toolbar by the text of its row. A toolbar whose caption is empty or blank is "untitled".
+CString ToolbarCaption(CWnd* pWnd) {
+  CString strCaption = WindowText(pWnd);
+  // Trimming only decides whether there is a name; a caption that has one is shown as it is.
+  if (TrimmedName(strCaption).IsEmpty()) strCaption.LoadString(kStrUntitled);
+  return strCaption;
 }
 
 }  // namespace
@@ -157,13 +183,18 @@
 
 void CToolbarNameDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // The exchange runs in both directions. The first trim cleans a preset name on its way into the
+  // edit, and the second one cleans what was read from the edit. Outside this function the member
+  // is therefore either a usable name or empty.
+  m_strToolbarName = TrimmedName(m_strToolbarName);
   DDX_Text(pDX, kIdName, m_strToolbarName);
+  m_strToolbarName = TrimmedName(m_strToolbarName);
 }
 
 BOOL CToolbarNameDlg::OnInitDialog() {
   // The base call moves m_strToolbarName into the edit, so a caller can preset the name, as
-  // OnRenameToolbar does. UpdateOK then starts OK enabled for a preset name and disabled for an
-  // empty one.
+  // OnRenameToolbar does. The exchange trims the preset, so UpdateOK then starts OK enabled for a
+  // preset name and disabled for an empty or blank one.
   CDialog::OnInitDialog();
   CWnd* pMain = AfxGetMainWnd();
   if (pMain != nullptr && (pMain->GetExStyle() & WS_EX_LAYOUTRTL)) ModifyStyleEx(0, WS_EX_LAYOUTRTL);
@@ -174,16 +205,30 @@
 BOOL CToolbarNameDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kIdName && HIWORD(wParam) == EN_UPDATE) {
     // The member has to be refreshed from the edit first, since UpdateOK tests m_strToolbarName
-    // and not the control.
+    // and not the control. Only the member is trimmed; the edit keeps its text, so the blank
+    // typed after a first word is still there when the second word follows.
     UpdateData();
     UpdateOK();
     return TRUE;
   }
+  if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+    // The command can be sent without the button, whose disabled state is then no protection. The
+    // name is read once more, and without one the dialog stays open for the user to type it.
+    UpdateData();
+    UpdateOK();
+    if (m_strToolbarName.IsEmpty()) {
+      ::MessageBeep((UINT)-1);
+      if (CWnd* pName = GetDlgItem(kIdName)) pName->SetFocus();
+      return TRUE;
+    }
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
 void CToolbarNameDlg::UpdateOK() {
-  if (CWnd* pOK = GetDlgItem(IDOK)) pOK->EnableWindow(!m_strToolbarName.IsEmpty());
+  // DoDataExchange has trimmed the member, so a name of nothing but blanks is empty here.
+  const BOOL bHasName = !m_strToolbarName.IsEmpty();
+  if (CWnd* pOK = GetDlgItem(IDOK)) pOK->EnableWindow(bHasName);
 }
 
 // ---- CKitToolbarsPage ----
@@ -242,9 +287,8 @@
     // With no parent frame set, the toolbars of every frame are listed.
     if (m_pParentFrame != nullptr && pBar->GetTopLevelFrame() != m_pParentFrame) continue;
     if (!pBar->AllowShowOnList() || pBar->m_bHideFromList) continue;
-    CString strName = WindowText(pBar);
-    if (strName.IsEmpty()) strName.LoadString(kStrUntitled);
-    AddToolbar(pBar, strName);
+    // A blank caption would give a row that looks empty, so it is listed as untitled too.
+    AddToolbar(pBar, ToolbarCaption(pBar));
   }
   if (!(CustomizeFlags() & KIT_CUSTOMIZE_TEXT_LABELS)) m_wndTextLabels.ShowWindow(SW_HIDE);
   if (m_wndToolbarList.GetCount() > 0) {
@@ -354,8 +398,9 @@
 
 void CKitToolbarsPage::OnResetToolbar() {
   if (m_pSelectedToolbar == nullptr) return;
-  if (AfxMessageBox(Formatted(kStrResetPrompt, WindowText(m_pSelectedToolbar)), MB_YESNO | MB_ICONQUESTION) == IDYES)
-    m_pSelectedToolbar->RestoreOriginalState();
+  // The question uses the list's wording, so it names an untitled toolbar as well.
+  const CString strPrompt = Formatted(kStrResetPrompt, ToolbarCaption(m_pSelectedToolbar));
+  if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES) m_pSelectedToolbar->RestoreOriginalState();
 }
 
 void CKitToolbarsPage::OnResetAllToolbars() {
@@ -401,6 +446,9 @@
   CKitToolBar* pBar = m_pSelectedToolbar;
   if (pBar == nullptr) return;
   CToolbarNameDlg dlg(this);
+  // The preset is the window's own text and not ToolbarCaption: the stand-in for a missing name
+  // must not become the name when the user just presses OK. An untitled toolbar starts with an
+  // empty edit instead.
   dlg.m_strToolbarName = WindowText(pBar);
   if (dlg.DoModal() != IDOK) return;
   pBar->SetWindowText(dlg.m_strToolbarName);
@@ -429,7 +477,10 @@
     ::MessageBeep(MB_ICONASTERISK);
     return;
   }
-  if (AfxMessageBox(Formatted(kStrDeletePrompt, WindowText(pBar)), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // As for the reset, the toolbar is named as in its row, so the user can tell which one would go
+  // even when it has no caption.
+  const CString strPrompt = Formatted(kStrDeletePrompt, ToolbarCaption(pBar));
+  if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   static const UINT msgDelete = ::RegisterWindowMessageA("KITTOOLBAR_DELETE");
   const int iSel = m_wndToolbarList.GetCurSel();
   // After a nonzero answer the toolbar may be gone, so pBar must not be used below; a 0 keeps the
